The registry settings store can mistake trouble for data. A read sizes the value and fetches it in separate steps, so if another program stores a longer value in between, a setting that exists comes back as never written. A text conversion that fails looks the same as an empty text, so a write can blank a stored setting or touch the section's unnamed value. Reads should return the value that is there even while it grows. When a name or value cannot be converted, the write should leave the registry untouched and the read should give the empty string. Stored settings must keep their format.

The weakness in `read` is the gap between its two `RegGetValueW` calls. The first call passes a null buffer to learn the size, the string is allocated at that size, and the second call fetches the data with the same limit. Nothing holds the value still in between, and any other program of the user may write to it.

Take a stored text `38000`. With its terminator it is six UTF-16 units, so the first call reports 12 bytes. If another process now stores `38000.25`, the value needs 18 bytes, and the second call fails with `ERROR_MORE_DATA`. The present code treats every status other than `ERROR_SUCCESS` alike and returns the empty string, which the `SettingsStore` interface defines as "never written". Both the earlier and the later value are perfectly good, yet the caller hears that there is none.

The second weakness lies in `ToRegistryText`. When `MultiByteToWideChar` answers zero for the length, the function returns an empty `std::wstring`, which is also its correct answer for an empty input. When the length call succeeds but the converting call fails, that result is ignored and the string comes back full of NUL characters. Such failures should be rare, since they need something like a code page that the system cannot use, but the consequences are out of proportion.

Suppose `write` is asked to store `38000` under the key `Date` and both conversions fail at the length step. `name` and `data` are then empty, and `RegSetValueExW` with an empty name sets the key's unnamed default value to an empty string. If only the value's conversion fails, the setting `Date` itself is overwritten with an empty text. On the reading side, a failed name conversion makes `RegGetValueW` look up the default value and possibly return it as if it belonged to `Date`. The comment in `write` promises that a failed write is simply not kept, and these cases do not honour that.

For the conversion I make the return type `std::optional<std::wstring>`, so that failure and emptiness become different answers. Checking for an empty result at the call sites would not do, because an empty value is legitimate and has to be stored as one. There is a trap here: `return {}` in a function that returns an optional means no value at all, so the early return for empty input has to become an explicit `std::wstring()`. The converting call must also return exactly `length`, otherwise the function answers `std::nullopt`.

`FromRegistryText` has the same unchecked second call. If it fails, the caller gets `length` NUL characters in a `QString`. An optional is not needed there, because `read` already uses the empty string for an unreadable value, so returning `{}` when the count differs from `length` is enough.

For the read I prefer a single call that takes the size and the data together. `ReadRegistryText` starts with a buffer of 256 characters and asks for the text straight away. On `ERROR_SUCCESS` it cuts the string to the reported size, and on `ERROR_MORE_DATA` it enlarges the buffer and asks again. Any other status means that the value is missing, of another type or unreadable, and gives `std::nullopt`. Keeping the size query and merely repeating the pair on failure would also work, but it needs two calls for every ordinary read, whereas a short setting now needs one. In the example above, either `38000` or `38000.25` fits in the first buffer, so whichever is stored at the moment of the call is returned.

The loop needs a reason to end. I take the larger of the size that the system reports, plus one character, and twice the present buffer. The buffer therefore at least doubles on each turn, and a value that keeps growing by a little is soon overtaken. A fixed number of attempts would be simpler to argue about, but running out of attempts would bring back the false "never written" answer. A text of 300 characters shows the path: it occupies 602 bytes, the first buffer holds 512, the next has 512 characters, and the second call returns 301 units including the terminator.

Trailing NUL characters are still stripped in the same way as today, and the string type filter `RRF_RT_REG_SZ` stays. I drop the `type` output because the present code never looks at it. A value shorter than one character needs no separate check either: it becomes an empty string after the cut, and `FromRegistryText` turns that into an empty `QString`.

In `write` the order matters as well as the check. Today the key is created first and the texts are converted afterwards, so a failed conversion would leave a freshly created section behind even if I skipped `RegSetValueExW`. Converting the name and the value before `RegCreateKeyExW` means that such a failure returns with the registry exactly as it was. It also keeps the span between opening and closing the handle down to one call. The bytes that reach `RegSetValueExW` on the successful path are the same as before, including the terminator in the size, so settings stored earlier remain readable.

I considered reporting failures to the caller, but `write` returns `void` and `read` has only the empty string to say that there is nothing. That contract is shared with every implementation of `SettingsStore`, and the program already treats a lost write as acceptable. The store only has to stop turning a failure into wrong data.

Tests can use a root key of their own, which the constructor accepts. They should pin down that a value of 300 characters comes back whole, since it exercises the enlarged buffer, and that values around 255 and 256 characters do too, because the terminator decides whether the first call suffices. An empty value, a missing value and a value of a numeric type should all read as the empty string. The race itself and a failing conversion are hard to provoke reliably against the real registry, so those rest on reading the code.

@@ -6,6 +6,7 @@
 
 #include <qt_windows.h>
 
+#include <optional>
 #include <string>
 
 namespace kq {
@@ -26,19 +27,22 @@
 }
 
 // The codec's characters (codes 0 to 255) as the bytes they stand for, read in the system's
-// ANSI code page.
-std::wstring ToRegistryText(const QString &codecText)
+// ANSI code page. Nothing when the conversion fails, which is not the same as an empty text.
+std::optional<std::wstring> ToRegistryText(const QString &codecText)
 {
     const QByteArray bytes = codecText.toLatin1();
     if (bytes.isEmpty())
-        return {};
+        return std::wstring();
     const UINT codePage = SystemAnsiCodePage();
     const int length
         = ::MultiByteToWideChar(codePage, 0, bytes.constData(), int(bytes.size()), nullptr, 0);
-    std::wstring wide(std::size_t(length > 0 ? length : 0), L'\0');
-    if (length > 0)
-        ::MultiByteToWideChar(
-            codePage, 0, bytes.constData(), int(bytes.size()), wide.data(), length);
+    if (length <= 0)
+        return std::nullopt;
+    std::wstring wide(std::size_t(length), L'\0');
+    if (::MultiByteToWideChar(
+            codePage, 0, bytes.constData(), int(bytes.size()), wide.data(), length)
+        != length)
+        return std::nullopt;
     return wide;
 }
 
@@ -53,14 +57,42 @@
     if (length <= 0)
         return {};
     QByteArray bytes(length, '\0');
-    ::WideCharToMultiByte(
-        codePage, 0, wide.data(), int(wide.size()), bytes.data(), length, nullptr, nullptr);
+    if (::WideCharToMultiByte(
+            codePage, 0, wide.data(), int(wide.size()), bytes.data(), length, nullptr, nullptr)
+        != length)
+        return {};
     return QString::fromLatin1(bytes);
 }
 
 std::wstring Wide(const QString &text)
 {
     return text.toStdWString();
+}
+
+// The text of one string value under HKEY_CURRENT_USER; nothing when the value is missing, of
+// another type or unreadable. Another program may write the value at any moment, so its size and
+// its text are taken in one call, repeated with a larger buffer while the text does not fit.
+std::optional<std::wstring> ReadRegistryText(const std::wstring &path, const std::wstring &name)
+{
+    std::wstring text(256, L'\0');
+    for (;;) {
+        DWORD size = DWORD(text.size() * sizeof(wchar_t));
+        const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(),
+            RRF_RT_REG_SZ, nullptr, text.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            text.resize(size / sizeof(wchar_t));
+            break;
+        }
+        if (status != ERROR_MORE_DATA)
+            return std::nullopt;
+        // At least doubled, so that a value that keeps growing is soon overtaken.
+        const std::size_t needed = size / sizeof(wchar_t) + 1;
+        const std::size_t doubled = text.size() * 2;
+        text.assign(needed > doubled ? needed : doubled, L'\0');
+    }
+    while (!text.empty() && text.back() == L'\0')
+        text.pop_back();
+    return text;
 }
 
 } // namespace
@@ -73,41 +105,34 @@
     const QString &application, const QString &section, const QString &key)
 {
     const std::wstring path = Wide(RegistrySettingsKey(rootKey, application, section));
-    const std::wstring name = ToRegistryText(key);
-    // A value that is missing, of another type or unreadable reads as never written.
-    DWORD type = 0;
-    DWORD size = 0;
-    if (::RegGetValueW(
-            HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_REG_SZ, &type, nullptr, &size)
-            != ERROR_SUCCESS
-        || size < sizeof(wchar_t))
+    // A value that is missing, of another type or unreadable reads as never written, and so does
+    // one whose name cannot be converted.
+    const std::optional<std::wstring> name = ToRegistryText(key);
+    if (!name)
         return {};
-    std::wstring data(size / sizeof(wchar_t), L'\0');
-    if (::RegGetValueW(
-            HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_REG_SZ, &type, data.data(), &size)
-        != ERROR_SUCCESS)
-        return {};
-    data.resize(size / sizeof(wchar_t));
-    while (!data.empty() && data.back() == L'\0')
-        data.pop_back();
-    return FromRegistryText(data);
+    const std::optional<std::wstring> text = ReadRegistryText(path, *name);
+    return text ? FromRegistryText(*text) : QString();
 }
 
 void RegistrySettingsStore::write(
     const QString &application, const QString &section, const QString &key, const QString &value)
 {
     // The registry writes a value whole or not at all. A failed write is not reported: the
-    // value is simply not kept.
+    // value is simply not kept. Name and value are converted before the key is opened, so that a
+    // failed conversion leaves the registry as it was.
+    const std::optional<std::wstring> name = ToRegistryText(key);
+    const std::optional<std::wstring> data = ToRegistryText(value);
+    if (!name || !data)
+        return;
     const std::wstring path = Wide(RegistrySettingsKey(rootKey, application, section));
     HKEY handle = nullptr;
     if (::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
             KEY_SET_VALUE, nullptr, &handle, nullptr)
         != ERROR_SUCCESS)
         return;
-    const std::wstring name = ToRegistryText(key);
-    const std::wstring data = ToRegistryText(value);
-    ::RegSetValueExW(handle, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(data.c_str()),
-        DWORD((data.size() + 1) * sizeof(wchar_t)));
+    ::RegSetValueExW(handle, name->c_str(), 0, REG_SZ,
+        reinterpret_cast<const BYTE *>(data->c_str()),
+        DWORD((data->size() + 1) * sizeof(wchar_t)));
     ::RegCloseKey(handle);
 }
 
